When 下载 is pressed for a shop and the command ends early, the user sees nothing and no reason is recorded. This happens when the shop's name has no RecID, when its record does not load, and when its type has no download. A Paipai import that stops early leaves only a message box, and a paid file skipped because the unpaid one failed is not mentioned at all. In 递交, a failure does not say which order it struck. Support needs these outcomes in the program's diagnostic log, with the shop, file or order named. What the user sees must stay as it is.

BitBtn2Click has three places where it gives up without a word. It returns when the RecID query yields an invalid or null value, when LoadShop gives no record, and when the shop's type is not ShopTypePaipai at the last check. To the person at the screen all three look the same: the button is pressed and nothing happens. Someone asked to explain it later has nothing that separates a missing shop name from a broken record or a changed type.

The import has a related gap. If both files are chosen and ImportPaipaiCsv returns false for the unpaid one, the first condition fails. The second condition fails too, because unpaidFile is not empty, so the paid file is never read. The user gets an error box about the unpaid file, but nothing says that the other file was left out. The box itself is also gone once it is closed, and its text is result.error, which may or may not name the file.

In 递交, the submit lambda calls m_submitRow directly. If that call throws, the exception leaves the lambda without the OrderID attached. The handler wrapped around the button probably shows the failure text, but it cannot know which row was being worked on. With many rows ticked, that is the first thing one wants to know. Db::SqlError carries a statement and a driver message, so even a database failure does not identify the order by itself.

I use a Qt logging category for this, named intake.postorder, with QtInfoMsg as its threshold. Qt is already the base of this window, and a category can be switched on or off by logging rules without touching the code. The message handler the program installs, if any, decides where the text goes, and I still have to check where that is. I put the category in postorder_detail, next to the other helpers that belong to this window alone.

The obvious alternative is WriteLogRow, which already writes to the download log. I decide against it because that table holds events of the staged orders, and new rows there would change stored data that other windows and tests may read. It also needs a working database, while one of the cases I want to record is a database failure. Showing more dialogs is no better: the request is for diagnostics, and scripted dialogs in tests probably check exactly what is shown.

For the silent returns I keep the conditions and only say why the command ends. Take a shop name "小店" whose query gives no row. Under the present lines recId is invalid and the command returns with no trace. Under the new lines it still returns at that point, but a warning reads: download ended: no RecID for shop "小店". If the RecID is 12 and the record does not load, the warning names both the shop and 12. The type check gives a warning of its own, so the three causes can be told apart. I leave the type's value out of the text, because the RecID is enough to look it up.

For the skipped paid file I add a third branch to the existing chain. It is reached with a non-empty paidFile only when unpaidFile is not empty and its import returned false, so it needs no extra flag. For example, with unpaid.csv stopping on an error and paid.csv also chosen, the present lines read nothing from paid.csv and stay quiet. The new lines read nothing from it either, but a warning gives its path. When neither file is chosen, no branch runs and nothing is logged, which is right because nothing was skipped.

ImportPaipaiCsv logs its own outcome, since it knows both the path and the task's shop. A completed file is an info message, and an early stop is a warning with result.error. The warning is written before the message box opens, so it is recorded even if the program is closed while the box waits. The return values and the box are unchanged.

In submit I catch std::exception around m_submitRow, log the OrderID and what(), and rethrow with a bare throw, so the same exception object still reaches the outer handler. A noticeFailure is logged as a warning before its error box. A row that is not Submitted gets an info message with its OrderID and TradeStatus, because staying in the list can be an ordinary result rather than a fault. I do not log the buyer fields: the number and status are enough to find the row.

A test can install a Qt message handler and use setRowSubmission with a stand-in that throws for one order. It should pin down that the warning contains that OrderID and that the exception is still reported as it is today. A second case should import a faulty unpaid file together with a paid one, and expect one warning for the early stop and one for the skipped file. The dialogs recorded in both cases should match the present ones. The comment above BitBtn2Click says the command ends without a message, which remains true for the user, so I extend it to mention the log.

@@ -38,6 +38,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QProgressBar>
 #include <QSignalBlocker>
@@ -47,7 +48,13 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <exception>
+
 namespace postorder_detail {
+
+// Why a download or a submission ended as it did, for support. Warnings tell of work that was not
+// done, infos of ordinary outcomes; the user's messages are shown apart from it.
+Q_LOGGING_CATEGORY(lcPostOrder, "intake.postorder", QtInfoMsg)
 
 // The look of both exports: every column, 9-point 宋体, every cell as text.
 ListExportStyle exportStyle()
@@ -209,7 +216,8 @@
 
 // The shop's type picks the path: Taobao opens the collector, Paipai asks for up to two exported
 // files, and another type does nothing. A name without a RecID, or a record that does not load,
-// also ends the command without a message.
+// also ends the command without a message. The diagnostic log names the shop and the reason in
+// these three cases.
 void TForm_PostOrder::BitBtn2Click()
 {
     const QString shopName = ComboBox2->currentText();
@@ -224,11 +232,18 @@
     const QVariant recId = Db::scalar(
         MainConnStr, QStringLiteral("SELECT RecID FROM zt_Shop WHERE Name = ? ORDER BY RecID LIMIT 1"),
         {shopName});
-    if (!recId.isValid() || recId.isNull())
-        return;
+    if (!recId.isValid() || recId.isNull()) {
+        qCWarning(postorder_detail::lcPostOrder)
+            << "download ended: no RecID for shop" << shopName;
+        return;
+    }
     const std::optional<ShopRecord> shop = LoadShop(recId.toString());
-    if (!shop)
-        return;
+    if (!shop) {
+        qCWarning(postorder_detail::lcPostOrder)
+            << "download ended: the record does not load of shop" << shopName
+            << "RecID" << recId.toString();
+        return;
+    }
     if (shop->Type == ShopTypeTaobao) {
         TForm_GetOrder collector(this);
         collector.run().ShopUser = shop->User;
@@ -241,8 +256,12 @@
         FillStagedList();
         return;
     }
-    if (shop->Type != ShopTypePaipai)
-        return;
+    if (shop->Type != ShopTypePaipai) {
+        qCWarning(postorder_detail::lcPostOrder)
+            << "download ended: no download for the type of shop" << shopName
+            << "RecID" << recId.toString();
+        return;
+    }
     m_task.TaskShopName = shopName;
     m_task.ShopChargeType = shop->ChargeType;
     QString paidFile, unpaidFile;
@@ -262,6 +281,9 @@
             ImportPaipaiCsv(paidFile);
         else if (unpaidFile.isEmpty() && !paidFile.isEmpty())
             ImportPaipaiCsv(paidFile);
+        else if (!paidFile.isEmpty())
+            qCWarning(postorder_detail::lcPostOrder)
+                << "paid order file not read, as the unpaid one stopped early:" << paidFile;
     }
     // Runs also when an import stopped early, since the orders before the failing row are already
     // staged.
@@ -284,8 +306,15 @@
         });
     // Closes the progress window before the error message is shown.
     progress.reset();
-    if (result.error.isEmpty())
+    if (result.error.isEmpty()) {
+        qCInfo(postorder_detail::lcPostOrder)
+            << "order file imported:" << path << "for shop" << m_task.TaskShopName;
         return true;
+    }
+    // Logged before the message box, which waits for the user.
+    qCWarning(postorder_detail::lcPostOrder)
+        << "order file stopped early:" << path << "for shop" << m_task.TaskShopName
+        << result.error;
     dialogs().message(result.error, windowTitle(), UserDialogs::Icon::Error);
     return false;
 }
@@ -334,14 +363,27 @@
         StagedRowSubmission submission;
         submission.OrderID = rows->value(row, QStringLiteral("OrderID")).toString();
         submission.TradeStatus = rows->text(row, QStringLiteral("TradeStatus"));
-        m_submitRow(submission);
-        if (!submission.noticeFailure.isEmpty())
+        try {
+            m_submitRow(submission);
+        } catch (const std::exception &failure) {
+            // The failure is passed on unchanged; its order is known only here.
+            qCWarning(postorder_detail::lcPostOrder)
+                << "submission failed at order" << submission.OrderID << failure.what();
+            throw;
+        }
+        if (!submission.noticeFailure.isEmpty()) {
+            qCWarning(postorder_detail::lcPostOrder)
+                << "notice failure of order" << submission.OrderID << submission.noticeFailure;
             dialogs().error(submission.noticeFailure);
+        }
         ShowMessages(submission.notices);
         // A row that was not submitted stays, so the walk goes on with the list otherwise
         // unchanged.
         if (submission.Submitted)
             rows->removeRecord(row);
+        else
+            qCInfo(postorder_detail::lcPostOrder)
+                << "order not submitted:" << submission.OrderID << submission.TradeStatus;
     };
     {
         // The progress panel appears only for ticked rows; a single selected row is submitted
